The cutting tests pin the top-left corner and the right column with literal numbers, but no piece of the bottom row, where the flat side lies on the picture's first stored row. Pin the expected span and pixels there, so a mistake at that edge shows up plainly.

The span cases give literal rectangles for an interior piece, the top-left corner, a right-column piece and a non-square picture. The rows named there are 3, 0, 5 and 4 on a grid of 10, so row 9, the bottom one, has no literal expectation. That row matters because the picture is stored bottom-up: its flat side has to start at y = 0, not half a cell below it.

The expected values follow from the rule that a piece covers its cell plus half a cell beyond every side that is not straight, with both ends included. For 1000 x 1000 and size 10, row 9 and column 9 give x 850..1000 and y 0..150, so the span is {850, 0, 151, 151}. If the flat bottom were treated as a tab or socket, the span would start at -50 and be 201 high. A second case on 1000 x 600 keeps the axes apart: cells are 60 high, so row 9 and column 4 give y 0..90 and the span {350, 0, 201, 91}.

The span alone does not show that the right pixels are copied, so I also want a direct check of piece 99. The corners are not mirror images: the top-left piece has a transparent top row because y = 1000 is outside the picture, whereas y = 0 is inside, so the bottom row must hold real pixels. Only column 150, which is x = 1000, is transparent. On row 0 a flat index of 1000 would land on the first pixel of row 1, so checking that column over the full height also catches wrapping into the next row.

I prefer literal coordinates to computing the expectation with GetPieceSpan, since a wrong span would then agree with itself. CoordinatePicture encodes the position in every pixel and leaves none transparent, so the comparisons reveal a shift in either direction. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
         SpanCase{"Interior", 1000, 1000, 10, 3, 4, {350, 550, 201, 201}},
         // x 0..150, y 850..1000: the top row lies above the picture
         SpanCase{"TopLeftCorner", 1000, 1000, 10, 0, 0, {0, 850, 151, 151}},
+        // x 850..1000, y 0..150: the flat bottom side lies on the picture's first row
+        SpanCase{"BottomRightCorner", 1000, 1000, 10, 9, 9, {850, 0, 151, 151}},
+        // x 350..550, y 0..90
+        SpanCase{"BottomRowNonSquare", 1000, 600, 10, 9, 4, {350, 0, 201, 91}},
         // the strip beyond pixel 1000 belongs to no cell; the right column still ends at x = 1000
         SpanCase{"SideNotAMultiple", 1001, 1001, 10, 5, 9, {850, 350, 151, 201}},
         SpanCase{"NonSquare", 1000, 600, 10, 4, 4, {350, 270, 201, 121}},
@@ -69,6 +73,19 @@
   for (int x = 0; x < piece.width; ++x) ASSERT_TRUE(IsTransparent(piece.At(x, 150))) << x;
   EXPECT_EQ(piece.At(0, 149), picture.At(0, 999));
   EXPECT_EQ(piece.At(150, 0), picture.At(150, 850));
+}
+
+TEST(CutPiecePixelsTest, BottomRightCornerStartsOnThePicturesFirstRow) {
+  const PixelBuffer picture = CoordinatePicture(1000, 1000);
+  const PixelBuffer piece = Game::CutPiecePixels(picture, 10, 99);
+  ASSERT_EQ(piece.width, 151);
+  ASSERT_EQ(piece.height, 151);
+  // y = 0 is inside the picture, so the bottom row is not transparent as the top one is
+  for (int x = 0; x < 150; ++x) ASSERT_EQ(piece.At(x, 0), picture.At(850 + x, 0)) << x;
+  // x = 1000 is outside on every row
+  for (int y = 0; y < piece.height; ++y) ASSERT_TRUE(IsTransparent(piece.At(150, y))) << "row " << y;
+  EXPECT_EQ(piece.At(0, 150), picture.At(850, 150));
+  EXPECT_EQ(piece.At(149, 150), picture.At(999, 150));
 }
 
 TEST(CutPiecePixelsTest, PastTheRightEdgeIsTransparentNotTheNextRow) {
